The read-back tests for cells exported as ellipses look only at the form of the result: the geometry type, the number of features, the number of points in a ring and its validity. GeoJSON polygons drawn in the wrong place, or with latitude and longitude exchanged, would still pass. The other read-back tests compare positions, but they export with `--points`. Please make the tests also check that each ellipse of the known cells in the GeoJSON export lies around the position that `show --json` gives for that cell, in the same order. The existing checks must stay.

The polygon test exports the known cells without `--points` and asks the outside tools about shape. It expects `Geometry: Polygon`, a feature count of 1999, and one distinct row saying that a ring has 65 points and is valid. None of these answers depends on where a ring lies. A writer that put the coordinates in the wrong order, or used a wrong centre, would give exactly the same output.

The position comparison that exists, `expectSame`, cannot fill this gap as things stand. It works on lists of places, and those come from exports made by `exportAs`, which always passes `--points`. That is why the polygon test calls `runTool` itself. The ellipse is probably computed in code of its own, so correct points say little about correct rings.

Take a cell at latitude 37.77 and longitude -122.42 whose ring spans 37.76 to 37.78 north and -122.43 to -122.41 east. If the exporter wrote latitude first, x would run from 37.76 to 37.78 and y from -122.43 to -122.41. The ring would still have 65 points, would still be valid in the planar sense, and would still be one polygon of 1999, so the present expectations would hold. With a position check, the middle latitude reads as -122.42 against an expected 37.77, which is more than 160 degrees off.

I compare the middle of each ring's bounding box with the place of the cell. An ellipse is symmetric about its centre, and 64 points are an even number, so each point should have an opposite one and the box should be symmetric too. The centroid would be an alternative, but the box needs only the four extreme coordinates, and its size also gives me a natural margin. Checking only that the box contains the place would be weaker, because a ring shifted by almost half its width would still pass.

The margin has to scale with the ellipse. A fixed number of degrees that suits a cell with a wide range would be far too lax for one with a range of a few metres. I allow a tenth of the box's extent in each direction. In the example the box is 0.02 degrees high, so the middle latitude may be off by 0.002; a ring shifted north by 0.01 has its middle at 37.78 and fails. The slack is there because a ring computed on a curved earth is not perfectly symmetric in degrees and because printed coordinates are rounded. Both effects should be well below a tenth for cells of ordinary size.

To get the boxes I use `ogr2ogr` with the SQLite dialect, as the polygon test already does for `ST_NPoints` and `ST_IsValid`. `ST_MinX`, `ST_MinY`, `ST_MaxX` and `ST_MaxY` come from the same family of spatial functions, so no new tool is needed. Parsing the full polygon text with a regex would also work, but it would mean collecting 65 pairs per feature and finding the extremes by hand in the test.

Each query returns two numbers a line, x and then y, which is what `placesIn` already turns into places when its last argument is false. So I ask once for the lower corners and once for the upper ones. The existing expectation shows that the CSV output can put numbers in double quotes, so the pattern accepts quotes but does not demand them. It also requires a digit, after an optional minus sign, at the start of the first number, which skips the header line `x,y`. Since the pattern contains a closing parenthesis followed by a quote, the raw string needs a delimiter of its own.

`exportAs` gets a second parameter that says whether to pass `--points`, defaulting to true, so calls that name only a format still export points. The flag then stands after the output path instead of before it, which should make no difference to the option parser. The polygon test can then use `exportAs` with false instead of its own `runTool` call, and it gains the error text of a failed export in the failure message.

Pairing by index needs the rings in the order of the places. The points export is already compared in that order, and the polygon export probably walks the cells the same way. The queries have no `DISTINCT` and no sorting, so the rows should follow the features of the file. If the order ever changed, the check would fail at the first index where the middle lies outside the margin, which is the same strictness that `expectSame` applies to points.

The new case should pin the number of places at 1999, so that it cannot pass on an empty list, and then compare both lists of corners with that count before looking at any coordinate. A failure prints the index of the cell. I keep the shape expectations as they are, because the middle of a box says nothing about the number of points or about validity. The comment at the head of the file describes how places are compared, so it should mention the ellipses as well.

@@ -3,8 +3,9 @@
  * their memory bounded as input grows. ExportReadBack imports one example and records every
  * latitude/longitude pair that `show --json` prints. It then exports in one format and parses what
  * ogrinfo or gpsbabel print with a regex, comparing the points one by one, in order, within a
- * margin. ContainerMemory writes inputs of 1000 containers and of many identical ones, runs the
- * same command on each and compares the peak resident size of the child processes.
+ * margin. Of cells exported as ellipses it compares the middle of each polygon's bounding box with
+ * the place of the cell. ContainerMemory writes inputs of 1000 containers and of many identical
+ * ones, runs the same command on each and compares the peak resident size of the child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,10 +62,15 @@
   // Of what was imported.
   const Places& expectedPlaces() const { return m_places; }
 
-  void exportAs(const std::string& format) const {
+  // Without `isAsPoints` a place with an uncertainty comes out as an ellipse where the format can.
+  void exportAs(const std::string& format, bool isAsPoints = true) const {
     // Writes b.<format> next to a.trelvo; the reader commands below name it without a directory.
-    const Outcome outcome = runTool(
-        {"export", path("a.trelvo"), "--format", format, "--points", "-o", path("b." + format)});
+    std::vector<std::string> arguments = {"export", path("a.trelvo"), "--format",
+                                          format,   "-o",             path("b." + format)};
+    if (isAsPoints) {
+      arguments.push_back("--points");
+    }
+    const Outcome outcome = runTool(arguments);
     EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
   }
 
@@ -97,6 +103,29 @@
     }
   }
 
+  // One corner of the bounding box of each feature in b.geojson, in the order of the file: the
+  // south-western one for "Min", the north-eastern one for "Max".
+  Places boxCorners(const std::string& side) const {
+    // x is the longitude, hence false. The CSV may quote its numbers; the header line "x,y" does
+    // not start with a number and is skipped.
+    return placesIn("ogr2ogr -f CSV /vsistdout/ b.geojson -dialect sqlite -sql \"SELECT ST_" +
+                        side + "X(geometry) AS x, ST_" + side + "Y(geometry) AS y FROM b\"",
+                    R"re(^"?(-?\d[^",]*)"?,"?([^",]+))re", false);
+  }
+
+  static void expectInMiddle(const Places& lower, const Places& upper, const Places& expected) {
+    ASSERT_EQ(lower.size(), expected.size());
+    ASSERT_EQ(upper.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The margin is a tenth of the box, so that it suits small and large ellipses alike; a ring
+      // on the curved earth is not quite symmetric in degrees.
+      const double height = upper[i].latitude - lower[i].latitude;
+      const double width = upper[i].longitude - lower[i].longitude;
+      ASSERT_NEAR(lower[i].latitude + height / 2, expected[i].latitude, height / 10) << i;
+      ASSERT_NEAR(lower[i].longitude + width / 2, expected[i].longitude, width / 10) << i;
+    }
+  }
+
   void expectOgrReads(const std::string& format, const std::string& options = "") const {
     // ogrinfo prints each point as "  POINT (x y)", or with Z for three dimensions, longitude
     // first, hence false. The margin of 2e-9 degrees demands nearly every digit. Options such as
@@ -168,9 +197,7 @@
 
 TEST_F(ExportReadBack, OgrinfoReadsEllipsesAsPolygonsOf64Points) {
   importExample(kCells);
-  EXPECT_EQ(
-      runTool({"export", path("a.trelvo"), "--format", "geojson", "-o", path("b.geojson")}).status,
-      kExitGood);
+  exportAs("geojson", false);
   // Without --points each cell comes out as an ellipse polygon. A ring of 64 points repeats its
   // first point to close, so ST_NPoints gives 65, and DISTINCT folds all 1999 features into that
   // one valid row.
@@ -180,6 +207,15 @@
       "ogr2ogr -f CSV /vsistdout/ b.geojson -dialect sqlite -sql \"SELECT DISTINCT "
       "ST_NPoints(geometry) AS n, ST_IsValid(geometry) AS v FROM b\"";
   EXPECT_EQ(shell(points).out, "n,v\n\"65\",\"1\"\n");
+}
+
+TEST_F(ExportReadBack, OgrinfoReadsEllipsesAroundTheKnownCells) {
+  importExample(kCells);
+  EXPECT_EQ(expectedPlaces().size(), 1999u);
+  exportAs("geojson", false);
+  // The form of the rings says nothing of where they lie: exchanged coordinates or a wrong centre
+  // show only here.
+  expectInMiddle(boxCorners("Min"), boxCorners("Max"), expectedPlaces());
 }
 
 TEST_F(ExportReadBack, GpxTimesAreIso8601InUtc) {
